When a save writes into an existing file in place and the new content is longer than the old, the old content is protected only if the file system can reserve space beforehand. Where it cannot, a full disk, quota or file-size limit is met while the old content is already being overwritten, and both versions are lost. Such a save should find out whether the added length can be stored before it touches what the file holds. If it cannot, the old content must survive, and the error should be the plain write error with the system's reason, without claiming that content was lost.

The weak point is the order of the steps in `writeInPlace`. When `newSize > oldSize`, it calls `fallocate` over the whole new length, and a real refusal such as a full disk ends the save with the old content untouched. But `EOPNOTSUPP` and `ENOSYS` are let through, because they only mean that the file system or the system cannot reserve anything. From then on the save has no assurance of space, and `writeAll` starts at position 0, on top of the old content.

That is the worst order for this case. The bytes most likely to be refused are those past the old end, since they need new space, while the bytes over the old content usually have their space already. The present code spends the old content first and only then learns whether the rest fits. The comment above the function admits that the file is then left with part of the new content.

Take an old file of 6000 bytes, new content of 10000 bytes, a file-size limit of 8000 bytes and a file system that answers `fallocate` with `EOPNOTSUPP`. Today `writeAll` stores bytes 0 to 7999, its next `pwrite` fails with `EFBIG`, and it returns 8000. That is less than 10000 and not 0, so `undoGrowth` is not called. All 6000 old bytes are overwritten, and the new content is cut off at 8000.

The remedy is to store the growth first. With the same numbers, the write starts at position 6000, reaches 8000 and fails with `EFBIG`. Nothing below 6000 has been touched, so truncating to `oldSize` brings back exactly the old file. The user gets `writeFailure(EFBIG)`, which is the write error with the system's reason and no sentence about lost content. That message is now the true one.

To write only part of the content, I need a writer that takes a range. I turn `writeAll` into `writeRange`, with a `from` and a `to` that are positions both in the bytes and in the file, and let it return the position it reached. A returned position compares directly with the end that was asked for, whether the range starts at 0 or at the old size. The handling of `EINTR`, and of a write that stores nothing, is the same as before. `NewFile::write` asks for the range from 0 to `bytes.size()`, so a new file is still written whole from its start.

The growth itself goes into `storeGrowth`, which tries the reservation, writes the bytes from `oldSize` to `newSize` and flushes them. I keep the `fallocate` call over the full length instead of dropping it. Where it works, it finds a shortage before any data is written, and because it starts at 0 it also covers holes in the old content. When it is refused for a real reason, the save still ends there with that reason.

I write the tail first even when the reservation succeeded. One order for both cases is easier to reason about than two, and it also helps when the system fails to store what it had reserved. If the device reports an I/O error in the tail, the old content is still whole, whereas today the write would already have gone over it.

The flush after the tail matters. Some file systems, network ones in particular, can accept a `pwrite` into memory and report a full disk or an exceeded quota only at `fsync`. Without a flush at that point the save could go on to overwrite the old content with the bad news still pending. The price is one more `fsync` for a save in place that makes the file longer, which seems cheap for a path that exists to protect content.

That flush needs the same rule as the others, namely that `EINVAL` means there is nothing to sync. The condition is already written out for the new file, for the folder and for the end of the write in place. Instead of a fourth copy I give the rule one home in `makeDurable`, which returns false with `errno` set, so the existing `throw writeFailure(errno)` lines keep working as they are.

An alternative is to read the old content into memory and write it back after a failure. I decide against it. The file is opened with write access only, its user may not be allowed to read it, and the restoring write can fail for the same reason as the first one. Storing the growth first needs no copy, and its undo is a truncation, which needs no space.

After the growth is stored, the part still to write is the one that the old content occupies, up to `std::min(oldSize, newSize)`. If the old file is empty, that range is empty, so the whole content is handled as growth and no failed write can claim that old content was lost. If the old file has 10000 bytes and the new content 4000, the growth step is skipped, positions 0 to 4000 are written and the following `ftruncate` cuts the file to 4000, as today.

A failure during the overwriting can still happen, for example through an I/O error. If it stops at position 0, the existing branch undoes the growth and reports a plain write error. If it stops later, the old content really is damaged, and the message about a partly written file remains right. I reword the comment above `writeInPlace` so that it promises this and no more.

A process killed between the two steps leaves the old content followed by the new tail. Today, a kill just after a successful reservation leaves the old content followed by zero bytes, so this is no worse: in both cases the old bytes are there from the start of the file. The undo also stays as it is, a truncation whose own failure is ignored, because there is nothing further to try.

A test should use a file system without `fallocate`, or make that call fail with `EOPNOTSUPP`, and save longer content in place under a file-size limit between the old and the new size. It should check that the file keeps its old bytes and its old length, and that the message is the write error with the system's reason alone. A second case with an empty old file and a third with shorter new content pin down the two ends of the range. The report, its recovery copy, the picture menu and PDF printing all save through `saveSafely`, whose signature does not change, so those callers need nothing new.

@@ -294,15 +294,22 @@
            user != target.status.st_uid && user != target.folderStatus.st_uid;
 }
 
-// Writes all the bytes from the file's start, however many pieces the system takes them in;
-// returns how many it stored. Past a file-size limit or on a full disk a write stores part of
-// them and the next one fails: `error` is then its errno (0 when it gave none).
-qsizetype writeAll(int fd, const QByteArray& bytes, int& error) {
+// Makes what was written to a file or folder durable; false with errno set when that fails.
+// EINVAL means that there is nothing to sync, and counts as done.
+bool makeDurable(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes the bytes from position `from` up to position `to` at the same positions in the file,
+// however many pieces the system takes them in; returns the position it reached. Past a
+// file-size limit or on a full disk a write stores part of them and the next one fails: `error`
+// is then its errno (0 when it gave none).
+off_t writeRange(int fd, const QByteArray& bytes, off_t from, off_t to, int& error) {
     error = 0;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), off_t(done));
+    off_t position = from;
+    while (position < to) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + position,
+                                         std::size_t(to - position), position);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -310,9 +317,9 @@
             error = written < 0 ? errno : 0;
             break;
         }
-        done += written;
-    }
-    return done;
+        position += written;
+    }
+    return position;
 }
 
 // The names of a file's extended attributes that this user may see, as `list` (listxattr with
@@ -523,10 +530,11 @@
     // Stores all the bytes and makes them durable.
     void write(const QByteArray& bytes) {
         int error = 0;
-        if (writeAll(fd_.get(), bytes, error) < bytes.size()) {
+        const off_t size = off_t(bytes.size());
+        if (writeRange(fd_.get(), bytes, 0, size, error) < size) {
             throw writeFailure(error);
         }
-        if (::fsync(fd_.get()) != 0 && errno != EINVAL) { // EINVAL: nothing to sync
+        if (!makeDurable(fd_.get())) {
             throw writeFailure(errno);
         }
     }
@@ -574,7 +582,7 @@
     // A folder the user may not read cannot be flushed by them, and stays as the system keeps it.
     void flushFolder() const {
         const Descriptor folder(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.valid() && ::fsync(folder.get()) != 0 && errno != EINVAL) {
+        if (folder.valid() && !makeDurable(folder.get())) {
             throw writeFailure(errno);
         }
     }
@@ -612,11 +620,35 @@
     return true;
 }
 
+// Stores the part of the new content that lies past the end of the old one, `oldSize`, and
+// makes it durable, without touching the old content. False when that fails, with `error` the
+// system's reason (0 when it gave none); the file may then be longer than it was, and cutting
+// it back to `oldSize` undoes that.
+bool storeGrowth(int fd, const QByteArray& bytes, off_t oldSize, int& error) {
+    const off_t newSize = off_t(bytes.size());
+    // Reserved from the start of the file, so that holes in the old content get their space
+    // too. A file system that cannot reserve space shows a lack of it in the write below.
+    if (::fallocate(fd, 0, 0, newSize) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        error = errno;
+        return false;
+    }
+    if (writeRange(fd, bytes, oldSize, newSize, error) < newSize) {
+        return false;
+    }
+    // Some file systems, network ones among them, report a full disk or a quota only here.
+    if (!makeDurable(fd)) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // Writes the content into the existing file itself, which keeps all it has but its content.
-// The space the content needs is reserved before anything is overwritten, so that a full disk,
-// a quota or a file-size limit leave the old content whole; where the file system cannot
-// reserve space, and when the system fails to store what it had reserved, the file is left
-// with part of the new content and the message says so.
+// What makes the file longer is stored first, past the end of the old content, so that a full
+// disk, a quota or a file-size limit that stops it leaves the old content whole, whether or
+// not the file system can reserve space. Only then is the old content overwritten; when the
+// system fails halfway through that, the file is left with part of the new content and the
+// message says so.
 void writeInPlace(const Target& target, const QByteArray& bytes, const QString& absolutePath) {
     // Never O_CREAT: in a sticky folder the system refuses it for another user's existing file
     // (fs.protected_regular). O_NONBLOCK: a FIFO put in the file's place meanwhile does not
@@ -640,16 +672,16 @@
         const int ignored = ::ftruncate(file.get(), oldSize);
         (void)ignored;
     };
-    if (newSize > oldSize && ::fallocate(file.get(), 0, 0, newSize) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        const int error = errno;
-        undoGrowth(); // what a reservation that failed halfway added
+    int error = 0;
+    if (newSize > oldSize && !storeGrowth(file.get(), bytes, oldSize, error)) {
+        undoGrowth(); // whatever part of it was reserved or stored
         throw writeFailure(error);
     }
-    int error = 0;
-    const qsizetype written = writeAll(file.get(), bytes, error);
-    if (written < bytes.size()) {
-        if (written == 0) {
+    // Only from here on is the old content touched: the part of it the new content covers.
+    const off_t covered = std::min(oldSize, newSize);
+    const off_t reached = writeRange(file.get(), bytes, 0, covered, error);
+    if (reached < covered) {
+        if (reached == 0) {
             undoGrowth();
             throw writeFailure(error);
         }
@@ -658,7 +690,7 @@
     if (::ftruncate(file.get(), newSize) != 0) {
         throw partlyWrittenFailure(absolutePath, errno);
     }
-    if (::fsync(file.get()) != 0 && errno != EINVAL) {
+    if (!makeDurable(file.get())) {
         throw writeFailure(errno);
     }
 }
